The prefs command tests barely check that a failed command leaves the store alone. The bad-command-line test rereads a single key after its second pass and ignores that pass's statuses. The locked-store test tries `set` but no other write, and no test covers a full disk. A `clear` with a stray argument isn't tried either, although that mistake could cost a player all their preferences.

Please make these tests compare the whole store before and after such failures, cover the other writing commands, and check that writing works again once the lock or the full disk is gone.

The prefs command edits a player's real preference store, possibly while the game is running, so a failed command must have no side effects. The header of the command promises this: status 2 means nothing was stored, and a write that cannot get past another program's lock says that nothing was changed. The present tests check that promise only at a few points, and I want them to check it for the store as a whole.

The weakest place is the second pass of the bad-command-line test. It stores `K` as the int 5, runs each refused command without looking at the result, and finally expects `get K` to print `5` and a newline. That catches a refused `set` that overwrites the value of `K`. It does not catch a refused command that adds another key, removes another key, or changes the kind of `K` while its text stays the same.

A concrete input shows the difference. Suppose a fault made `set K int 12x` report an error but turn the record of `K` into a text holding 5. Under the present lines the final `get K` still prints `5`, and the test passes. Under the new lines the dump taken before the command shows kind `int` for `K` and the dump taken after it shows kind `text`, so the comparison fails, and the trace names the command that did it.

The dump is the right thing to compare because it lists every key with its kind and value. It is also documented as sorted by key, so the dumps of two equal stores should be the same text. I can therefore compare the strings directly, without parsing them. Parsing remains useful where a dump is compared with content written in the test, because spacing should not matter there. The comment at the top says that dumps are parsed before they are compared, so it has to distinguish the two uses.

I put the check into the fixture as `RunFailedUnchanged`, next to `RunOk`. It takes a dump, runs the command through `RunFailed`, takes a second dump and compares the two. `RunFailed` checks the status and the empty output stream, and returns the error text, just as `RunOk` returns the printed text. The caller then matches the message, so the expected wording stays beside the case it belongs to. Passing the message into the helper would also work, but it would suit the locked `set` badly, because two separate phrases are expected there.

The table of refused command lines also has a gap in its argument counts. `dump extra` is there, but `clear extra` is not, and `clear` is the command where ignoring a stray word does the most harm: someone who types `clear GEMS` probably means one key and would lose them all. I add that case, along with one word too many for `get`, `get-protected` and `set-protected`. Their expected messages follow the wording that the neighbouring cases already use for the number of arguments.

For the second pass to notice damage to other keys, the store has to hold some. `SeedStore` writes an int, a float and a text, and the pass adds `K` on top. I keep the final `get K` because it shows that the store really held something during the comparisons. The second pass now also checks status, output and message. Nothing about a refusal should depend on whether a store exists, so the expectations are the same as in the first pass.

An absent key is a different kind of failure: the command line is fine and the status is 1. The present check asks for `GEMS` after `clear`, when the store is empty, so there is nothing left for the read to disturb. I keep it and add a request for `ABSENT` while the store is still full. That one shows that a failed lookup neither creates the key nor affects the others.

The locked-store test tries `set GEMS int 5` and then reads `GEMS` again. With the new lines the same `set` still has to give status 1 and both messages, and the dump has to be identical around it. `set-protected` and `clear` are tried under the same lock. For these two I expect only the phrase "nothing was changed", because that is what the header promises for a write in general, and the longer text is established only for `set`. The dump is also read under the lock and compared with the one taken before it.

Those extra writes cost time. The header says that a write waits up to two seconds for a lock and a little more before giving up, so this test goes from one such wait to three. I accept that, but it is why I don't also try a new key under the lock. The full-disk test covers that variant, since I expect no wait there.

A write that fails is only half of what matters; the other half is what happens afterwards. I put the lock in its own block so that it is released before the test ends. After that the dump must still equal the first one, which rules out a write that arrives late, and then `set GEMS int 5` must succeed and read back as 5. That last step also shows that the lock caused the refusals, and not some mistake in the arguments.

A full disk has no test here, although `WatchedSqlite`, from a header the tests already include, can fail every write on request. It has to exist before the first command, because only connections opened while it lives go through it. I switch the fault on for the failing command alone and take the dump with it off, because nothing promises that a read works on a full disk. This is why the test uses `RunFailed` and not `RunFailedUnchanged`. The exact error text is not documented either, so I ask for status 1 and a message that is not empty. It still has to be checked that opening an existing store under this fault is never mistaken for damage, though that seems unlikely.

The last failure is a data folder that cannot be created because its parent is a regular file. At present only `dump` is tried there, and its output stream is not checked. I run `dump`, `get`, `set` and `clear` on that path and expect the same message from each, since all of them probably open the store in the same way. There is no store to dump, so the thing to protect is the file in the way, which must still hold its single `x`. `Run` is tied to `DataDir()`, so I move its body into `RunIn`, which takes the folder, and let `Run` call it.

None of this changes the command itself. The existing expectations stay in place, some of them through the helpers, and a future regression should show up as two differing dumps under a trace that names the command line. What the tests should pin down is that, for the failures covered here, status, silence on the output stream, a stated reason and an untouched store go together.

@@ -3,7 +3,8 @@
  * printed output and error text. Status 0 means the command did its work, 1 that the key or the
  * store failed it, and 2 that the command line was refused. The steps of a test build on each
  * other through the store in that folder, so their order matters. Dumps are parsed as JSON before
- * they are compared.
+ * they are compared with content written in a test. Two dumps of one store, taken before and after
+ * a failing command, are compared as text: keys are sorted, so an unchanged store prints the same.
  */
 #include "app/prefs_command.h"
 
@@ -35,12 +36,14 @@
 protected:
     // Each call gets fresh streams, so a check sees the text of that one command and nothing left
     // over from earlier ones.
-    Result Run(const std::vector<std::string>& args) {
+    Result RunIn(const fs::path& dataDir, const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
-        int status = RunPrefsCommand(args, DataDir(), out, err);
+        int status = RunPrefsCommand(args, dataDir, out, err);
         return {status, out.str(), err.str()};
     }
+    /// Runs a command on the test's own data folder.
+    Result Run(const std::vector<std::string>& args) { return RunIn(DataDir(), args); }
     /// Runs a command that must succeed silently and returns what it printed.
     std::string RunOk(const std::vector<std::string>& args) {
         // EXPECT is used because ASSERT can't be used in a function that returns a value. A
@@ -49,6 +52,29 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+    /// Runs a command that must fail with the given status and print nothing to the output stream.
+    /// Returns the error text, in which the caller looks for the reason.
+    std::string RunFailed(const std::vector<std::string>& args, int status) {
+        Result result = Run(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, "");
+        return result.err;
+    }
+    /// Like RunFailed, and the whole store must be the same after the command as before it. The
+    /// store has to be readable, and the dumps create it when there is none.
+    std::string RunFailedUnchanged(const std::vector<std::string>& args, int status) {
+        const std::string before = RunOk({"dump"});
+        std::string err = RunFailed(args, status);
+        EXPECT_EQ(RunOk({"dump"}), before) << "a failed command changed the store";
+        return err;
+    }
+    /// Stores one value of each kind, so that damage to any of them can show, and returns the dump.
+    std::string SeedStore() {
+        RunOk({"set", "GEMS", "int", "12"});
+        RunOk({"set", "SPEED", "float", "1.5"});
+        RunOk({"set", "NAME", "text", "Rider"});
+        return RunOk({"dump"});
     }
     // This subfolder doesn't exist when a test starts, which lets a test take its existence as the
     // sign that a command touched the disk.
@@ -94,14 +120,14 @@
     RunOk({"set", "GEMS", "text", "twelve"});
     EXPECT_EQ(nlohmann::json::parse(RunOk({"dump"}))["GEMS"]["kind"], "text");
 
+    // Asking for an absent key is a well-formed command, hence status 1 and not the 2 of a refused
+    // command line. It is asked of a full store first, where a lookup that created the key or
+    // disturbed another one would show.
+    EXPECT_THAT(RunFailedUnchanged({"get", "ABSENT"}, 1), HasSubstr("no key \"ABSENT\""));
+
     RunOk({"clear"});
     EXPECT_EQ(RunOk({"dump"}), "{}\n");
-    // Asking for an absent key is a well-formed command, hence status 1 and not the 2 of a refused
-    // command line.
-    Result absent = Run({"get", "GEMS"});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.out, "");
-    EXPECT_THAT(absent.err, HasSubstr("no key \"GEMS\""));
+    EXPECT_THAT(RunFailedUnchanged({"get", "GEMS"}, 1), HasSubstr("no key \"GEMS\""));
 }
 
 TEST_F(PrefsCommandTest, BadCommandLinesAreRefusedAndStoreNothing) {
@@ -116,7 +142,10 @@
         {{}, "usage: motoflip prefs"},
         {{"frob"}, "unknown command \"frob\""},
         {{"dump", "extra"}, "dump takes 0 arguments"},
+        // Whoever types this means one key; ignoring the extra word would delete them all.
+        {{"clear", "K"}, "clear takes 0 arguments"},
         {{"get"}, "get takes 1 argument"},
+        {{"get", "K", "extra"}, "get takes 1 argument"},
         {{"set", "K", "int"}, "set takes 3 arguments"},
         {{"set", "K", "int", "1", "2"}, "set takes 3 arguments"},
         {{"set", "K", "bool", "1"}, "unknown kind \"bool\""},
@@ -131,7 +160,9 @@
         {{"set", "K", "float", "nan"}, "is not a float"},
         {{"set", "K", "float", ""}, "is not a float"},
         {{"get-protected"}, "get-protected takes 1 argument"},
+        {{"get-protected", "K", "extra"}, "get-protected takes 1 argument"},
         {{"set-protected", "K", "int"}, "set-protected takes 3 arguments"},
+        {{"set-protected", "K", "int", "1", "2"}, "set-protected takes 3 arguments"},
         {{"set-protected", "K", "text", "1"}, "unknown protected kind \"text\""},
         {{"set-protected", "K", "int", "1x"}, "is not a 32-bit decimal integer"},
         {{"set-protected", "K", "int", "2147483648"}, "is not a 32-bit decimal integer"},
@@ -141,19 +172,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Result result = Run(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_THAT(RunFailed(c.args, 2), HasSubstr(c.message));
         EXPECT_FALSE(fs::exists(DataDir())) << "a refused command touched the data folder";
     }
 
-    // The second pass runs against an existing store. The set cases name this same key, so a
-    // refused command that wrote anyway would show up as a value other than 5. Statuses were
-    // checked in the first pass and are ignored here.
+    // The second pass runs against an existing store, where the refusals must be the same. The set
+    // cases name K, and the seeded keys are there for a command that damages something else. The
+    // whole store is compared around each command, so a failure names the one that wrote.
+    SeedStore();
     RunOk({"set", "K", "int", "5"});
     for (const Case& c : cases) {
-        Run(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_THAT(RunFailedUnchanged(c.args, 2), HasSubstr(c.message));
     }
     EXPECT_EQ(RunOk({"get", "K"}), "5\n");
 }
@@ -189,6 +219,31 @@
     EXPECT_EQ(undecodable.out, "");
     EXPECT_THAT(undecodable.err, HasSubstr("\"curr_item\" can't be read"));
     EXPECT_EQ(RunOk({"get", "curr_item"}), "not a protected value\n");
+}
+
+TEST_F(PrefsCommandTest, AFullDiskFailsWritesAndKeepsTheStore) {
+    // Made before the first command, because only connections opened while it lives go through it.
+    test::WatchedSqlite sqlite;
+    const std::string before = SeedStore();
+    const std::vector<std::string> writes[] = {
+        {"set", "GEMS", "int", "5"},
+        {"set", "NEW", "text", "fresh"},
+        {"set-protected", "GEMS", "int", "5"},
+        {"clear"},
+    };
+    for (const std::vector<std::string>& args : writes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The disk is full for the write alone. The dump runs with free space again, since nothing
+        // promises that a full disk can be read from.
+        sqlite.SetDiskFull(true);
+        const std::string err = RunFailed(args, 1);
+        sqlite.SetDiskFull(false);
+        EXPECT_NE(err, "") << "the failed write gave no reason";
+        EXPECT_EQ(RunOk({"dump"}), before);
+    }
+    // The failures left nothing behind that stops a later write.
+    RunOk({"set", "GEMS", "int", "5"});
+    EXPECT_EQ(RunOk({"get", "GEMS"}), "5\n");
 }
 
 TEST_F(PrefsCommandTest, StoreProblemsGoToStderr) {
@@ -205,29 +260,49 @@
     EXPECT_THAT(recovered.err, HasSubstr("is damaged"));
 
     // A path below a regular file can't be created as a folder, whatever the user's permissions.
-    // RunPrefsCommand is called directly because Run is tied to DataDir().
+    // RunIn is used because Run is tied to DataDir().
     fs::path blocked = dir_.Path() / "file";
     std::ofstream(blocked) << "x";
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunPrefsCommand({"dump"}, blocked / "data", out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("Cannot create the data folder"));
+    const std::vector<std::string> commands[] = {
+        {"dump"}, {"get", "K"}, {"set", "K", "int", "1"}, {"clear"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result result = RunIn(blocked / "data", args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("Cannot create the data folder"));
+    }
+    // The file in the way is not the command's to replace.
+    std::ostringstream content;
+    content << std::ifstream(blocked).rdbuf();
+    EXPECT_EQ(content.str(), "x");
 }
 
 TEST_F(PrefsCommandTest, ALockedStoreIsReadButNotWritten) {
-    // Stores a value first, so there is a database to lock and an old value to compare with
+    // Stores values first, so there is a database to lock and old content to compare with
     // afterwards.
-    RunOk({"set", "GEMS", "int", "12"});
-    test::SqliteWriteLock lock(DataDir() / "prefs.sqlite3");
-    // Without the lock the write below would succeed and the remaining checks would say nothing,
-    // so the test stops here.
-    ASSERT_TRUE(lock.Held());
-    EXPECT_EQ(RunOk({"get", "GEMS"}), "12\n");
-    Result set = Run({"set", "GEMS", "int", "5"});
-    EXPECT_EQ(set.status, 1);
-    EXPECT_THAT(set.err, HasSubstr("database is locked"));
-    EXPECT_THAT(set.err, HasSubstr("nothing was changed: the store is locked"));
-    EXPECT_EQ(RunOk({"get", "GEMS"}), "12\n");
+    const std::string before = SeedStore();
+    {
+        test::SqliteWriteLock lock(DataDir() / "prefs.sqlite3");
+        // Without the lock the writes below would succeed and the remaining checks would say
+        // nothing, so the test stops here.
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(RunOk({"get", "GEMS"}), "12\n");
+        EXPECT_EQ(RunOk({"dump"}), before);
+
+        // Each write waits about two seconds for the lock, so there is one of each command only.
+        const std::string err = RunFailedUnchanged({"set", "GEMS", "int", "5"}, 1);
+        EXPECT_THAT(err, HasSubstr("database is locked"));
+        EXPECT_THAT(err, HasSubstr("nothing was changed: the store is locked"));
+        EXPECT_THAT(RunFailedUnchanged({"set-protected", "GEMS", "int", "5"}, 1),
+                    HasSubstr("nothing was changed"));
+        EXPECT_THAT(RunFailedUnchanged({"clear"}, 1), HasSubstr("nothing was changed"));
+        EXPECT_EQ(RunOk({"get", "GEMS"}), "12\n");
+    }
+    // With the lock gone, none of the refused writes arrives late, and a new one succeeds.
+    EXPECT_EQ(RunOk({"dump"}), before);
+    RunOk({"set", "GEMS", "int", "5"});
+    EXPECT_EQ(RunOk({"get", "GEMS"}), "5\n");
 }
 
 }  // namespace
